When a ControlCAN library file is in place but built for a different processor than the program, load() only reports the system's general load error. That text need not say that the file is simply the wrong build, so a user with a 32-bit library and a 64-bit program may look for a missing file instead.

For a candidate given as a path, the reason should also say which processor the file is built for and which one the program needs. This should cover x86 and ARM, 32-bit and 64-bit, in Windows, ELF and single-architecture macOS libraries. Each failed candidate should still take one line, and other reasons should keep their text.

load() goes through the candidates and creates a QLibrary for each. If library->load() returns false, the only thing that goes into reasons is library->errorString(), and the loop moves on. Whatever the operating system says about the failure is therefore all that the caller ever learns about that candidate.

That is enough when the file is missing. It is weak when the file exists but is built for another processor. A 64-bit process cannot load a 32-bit library, and the system's message for that case differs from platform to platform. On Windows it typically says that the file is not a valid application, which does not tell the user that another build of the same library would work.

This case matters more here than for an ordinary dependency, because the library is supplied separately and picked up at run time. The program starts without it, so a wrong build does not stop the program. It only shows up as a candidate that did not load, and the line in *errorString is probably the only clue that reaches the user or the log.

The missing fact is in the file itself. A PE, ELF or thin Mach-O library stores a processor number near its start, and QSysInfo::buildCpuArchitecture() gives the processor that the running build targets. If I translate the stored number into the same names that QSysInfo uses, such as "i386" and "x86_64", the comparison is a plain string comparison and both names can go straight into the message.

I considered interpreting the text or the error code of the failed load instead. The text is localised on some systems and worded differently on each, and QLibrary only offers it as a string. Reading the header gives the same answer everywhere and does not depend on wording. It also lets a test on one platform use a header from another, because the format is recognised by its first bytes and not by the build's platform.

I also considered checking the header before calling load() and skipping a file that does not match. I reject that, because it would let my small header reader overrule the system loader. If the reader were ever wrong, a working library would be refused. With the check placed after the failure, the worst possible result is a missing or unhelpful remark, and the choice of library stays exactly as it is.

The header reader has to be cautious. It returns an empty string if the file cannot be opened, is shorter than 64 bytes, starts with no known magic, or carries a processor number that is not in the tables. For PE it follows the offset stored at 0x3c and requires the four signature bytes there before it trusts the number behind them. The signature contains two zero bytes, so it has to be compared as a QByteArray of length four and not as a C string, which would end after "PE".

The numbers are read as little-endian. That fits the x86 and ARM builds in the tables. A big-endian ELF file yields a byte-swapped number that matches no entry, so it gets no remark and not a wrong one. A universal macOS file starts with a different magic and holds several processors, so a single name would be misleading for it; it also keeps the plain load error.

Bare names need separate treatment. The header of load() allows a bare name, which goes through the system's library search. If I opened "libControlCAN.so" as a file, I would look in the working directory, and that file may not be the one the system tried. So the remark is only made when the candidate differs from its own QFileInfo::fileName(), which means that it contains a directory part.

As an example, take a program built for x86_64 and the candidate "C:/can/ControlCAN.dll", whose PE header carries the number 0x014c. Today the line for this candidate is the text of library->errorString() and nothing more. Afterwards it is the same text followed by " (the file is built for i386, this program for x86_64)". If the number is 0x8664 and loading fails for some other reason, both names are "x86_64", the remark is empty, and the line is the same as today.

A second example is the bare candidate "ControlCAN.dll" in the same program. Its QFileInfo::fileName() is equal to the candidate, so no file is opened and the line is just the load error, as it is now. A path to a text file with a library's name behaves the same way, because its first bytes match none of the known formats.

The interface promises one line per candidate, and reasons is joined with a newline. For that reason the remark is appended to the existing load error and does not become an entry of its own. Two failed candidates still contribute two entries. The branch for missing symbols needs nothing, since a library that reaches it has already been loaded and so fits the process. The comments above load() and at the top have to mention the additional text.

Callers should not notice anything else. The two factories take the file name from platformFileName(), which is not affected, and the tests use it to build the path of their library. A test that looks for the system's text inside *errorString still finds it, because that text comes first. Only a comparison of the complete string for a library of the wrong build would differ, and that is the difference being asked for.

A test can write small files into a temporary directory. It should use a 64-byte ELF header with a processor number that differs from the test's own build, and expect both names in a single line. A PE file with a valid signature behind the offset deserves the same check. A matching processor number, a truncated file and a bare name should each give a reason without the remark. The mismatching number has to be chosen from QSysInfo::buildCpuArchitecture() at run time, so that the test also holds on an ARM machine.

@@ -4,11 +4,73 @@
  * to get an instance: it tries the candidates in order and keeps the first whose file loads and
  * whose symbols all resolve. It then hands the QLibrary and the filled symbol table to the private
  * constructor. The object owns the QLibrary for its whole lifetime, so the resolved pointers stay
- * valid while it lives.
+ * valid while it lives. When a candidate given as a path does not load, load() also reads the
+ * file's header, so that the reason can say that the library is built for another processor.
  */
 #include "controlcanlibrary.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QSysInfo>
+#include <QtEndian>
+
+namespace {
+
+// A processor number as a library file stores it, with QSysInfo::buildCpuArchitecture()'s name
+// for that processor.
+struct Machine
+{
+    quint32 code;
+    const char *architecture;
+};
+
+constexpr Machine peMachines[]
+    = { { 0x014c, "i386" }, { 0x8664, "x86_64" }, { 0x01c4, "arm" }, { 0xaa64, "arm64" } };
+constexpr Machine elfMachines[]
+    = { { 3, "i386" }, { 62, "x86_64" }, { 40, "arm" }, { 183, "arm64" } };
+constexpr Machine machOMachines[] = { { 0x00000007, "i386" }, { 0x01000007, "x86_64" },
+    { 0x0000000c, "arm" }, { 0x0100000c, "arm64" } };
+
+template<std::size_t N>
+QString architectureName(const Machine (&machines)[N], quint32 code)
+{
+    for (const Machine &machine : machines) {
+        if (machine.code == code)
+            return QString::fromLatin1(machine.architecture);
+    }
+    return QString();
+}
+
+// The processor that the library file at path is built for. Empty if the file cannot be read, is
+// no library of a known format, or names a processor that is not in the tables above. A universal
+// macOS file holds several processors and gives an empty string too.
+QString libraryArchitecture(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray header = file.read(64);
+    if (header.size() < 64)
+        return QString();
+    // All numbers are read as little-endian; a big-endian file matches no table entry.
+    if (header.startsWith("\x7f" "ELF"))
+        return architectureName(elfMachines, qFromLittleEndian<quint16>(header.constData() + 18));
+    if (header.startsWith("\xcf\xfa\xed\xfe") || header.startsWith("\xce\xfa\xed\xfe"))
+        return architectureName(machOMachines, qFromLittleEndian<quint32>(header.constData() + 4));
+    if (!header.startsWith("MZ"))
+        return QString();
+    // A Windows library stores the position of its PE signature at 0x3c; the processor number
+    // follows the four signature bytes.
+    if (!file.seek(qFromLittleEndian<quint32>(header.constData() + 0x3c)))
+        return QString();
+    const QByteArray signature = file.read(6);
+    if (signature.size() < 6 || !signature.startsWith(QByteArrayLiteral("PE\0\0")))
+        return QString();
+    return architectureName(peMachines, qFromLittleEndian<quint16>(signature.constData() + 4));
+}
+
+} // namespace
 
 // Only the name for the build's platform is compiled in; every system other than Windows and macOS
 // gets the .so name.
@@ -23,9 +85,25 @@
 #endif
 }
 
-// Each failing candidate adds one line to reasons: either QLibrary's load error or the symbol
-// table's text, which names the missing function. With two candidates that both fail, *errorString
-// gets two lines. A null errorString drops the reasons.
+// The text that follows the load error of a candidate built for another processor than this
+// program; empty for every other candidate.
+static QString architectureHint(const QString &candidate)
+{
+    // A bare name goes through the system's library search, so a file of that name in the working
+    // directory need not be the one that was tried.
+    if (QFileInfo(candidate).fileName() == candidate)
+        return QString();
+    const QString found = libraryArchitecture(candidate);
+    const QString wanted = QSysInfo::buildCpuArchitecture();
+    if (found.isEmpty() || found == wanted)
+        return QString();
+    return QStringLiteral(" (the file is built for %1, this program for %2)").arg(found, wanted);
+}
+
+// Each failing candidate adds one line to reasons: either QLibrary's load error, followed by
+// architectureHint()'s text, or the symbol table's text, which names the missing function. With
+// two candidates that both fail, *errorString gets two lines. A null errorString drops the
+// reasons.
 std::unique_ptr<ControlCanLibrary> ControlCanLibrary::load(
     const QStringList &candidates, QString *errorString)
 {
@@ -34,7 +112,8 @@
         auto library = std::make_unique<QLibrary>(candidate);
         // A candidate that does not load is skipped, not fatal; the next one is tried.
         if (!library->load()) {
-            reasons << library->errorString();
+            // The system's text need not say that the file is merely the wrong build.
+            reasons << QString(library->errorString() + architectureHint(candidate));
             continue;
         }
         ControlCanSymbols symbols;
